The status line tests check that a hint appears and is cleared, but not that a command's shortcut shows up in its hint, nor that a status label's hints can be looked up. Either could break unnoticed, leaving users without the key name. Cover both: the named key appears only in its own command's hint, and a lookup answers correctly for labels with and without hints.

The opening comment of this file sums up what it drives: StatusHints writes a hint on an enter and empties the label on a registered background, and applyLinkFeedback handles colour and click. Neither nameKey nor StatusHints::of appears in that summary, although both are public members of StatusHints. The class declares nameKey as adding a key to a command's hint in the form "(Ctrl+S)", and of as returning the hints of a status line, or null when it has none. Without checks on these two members, nameKey could do nothing and of could always return null, and the tests would still pass.

I want two separate tests just ahead of the LinkFeedback one, instead of more steps in the existing hint scenario. That scenario is about enter and move events over commands and backgrounds, and a failure there should keep that meaning. The new tests can reuse the enter helper, because naming a key changes the text that an enter writes and not the way the event arrives. The opening comment also needs a sentence on both members, so that it stays a true summary.

For the key, I use two commands with their own hints. An enter into the save button first gives exactly "Salva la distinta.", which shows that no key is present before nameKey runs. After nameKey with "Ctrl+S", another enter must give a text that contains both "Salva la distinta" and "(Ctrl+S)". An enter into the print button must still give exactly "Stampa la distinta.". A nameKey that ignores its argument fails the bracket check, and one that changes the hint of every command fails the print check.

I deliberately avoid comparing the whole combined text. The declared contract fixes the brackets, but it does not say whether the key goes before or after the final full stop, or how it is spaced. An exact string would turn my guess into a requirement. For the same reason the wording check leaves out the full stop. Since a bare contains gives a poor failure message, I print the actual text with both checks.

For the lookup, the order of the calls matters. Asking for the hints of panInfo before any StatusHints exists must give null, and asking after construction must give the same pointer that was constructed. A second label under the same parent covers a subtler mistake: a search that starts from the screen and not from the label would find the hints for the wrong status line. That label must therefore still give null once panInfo has its hints. The StatusHints object is owned by its label, and the label by the screen, so these tests need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Drives StatusHints and the link feedback with synthetic enter, move, press and release events
  * sent straight to the widgets. StatusHints writes a widget's hint into a status label when the
  * mouse enters that widget. It empties the label on an enter into, or a move over, a registered
- * background. applyLinkFeedback colours a label while it is pressed and runs its callback on a
+ * background. nameKey adds a command's key to its hint, and StatusHints::of finds the hints of a
+ * label. applyLinkFeedback colours a label while it is pressed and runs its callback on a
  * release over the label.
  */
 #include "widgets/StatusHints.h"
@@ -78,6 +79,40 @@
     EXPECT_EQ(panInfo->text(), QString());
 }
 
+TEST(StatusHints, NamedKeyShowsInTheHintOfItsCommandOnly) {
+    QWidget screen;
+    auto* panInfo = new QLabel(QStringLiteral("Pronto."), &screen);
+    auto* save = new QPushButton(QStringLiteral("Salva"), &screen);
+    auto* print = new QPushButton(QStringLiteral("Stampa"), &screen);
+    auto* hints = new StatusHints(panInfo);
+    hints->addHint(save, QStringLiteral("Salva la distinta."));
+    hints->addHint(print, QStringLiteral("Stampa la distinta."));
+    screen.show();
+
+    enter(save);
+    EXPECT_EQ(panInfo->text(), QStringLiteral("Salva la distinta."));
+    hints->nameKey(save, QStringLiteral("Ctrl+S"));
+    enter(save);
+    // Only the words and the bracketed key are fixed, not the spacing or the full stop.
+    const QString named = panInfo->text();
+    EXPECT_TRUE(named.contains(QStringLiteral("Salva la distinta"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("(Ctrl+S)"))) << named.toStdString();
+    enter(print);
+    EXPECT_EQ(panInfo->text(), QStringLiteral("Stampa la distinta."));
+}
+
+TEST(StatusHints, LookupFindsTheHintsOfThatLabelOnly) {
+    QWidget screen;
+    auto* panInfo = new QLabel(&screen);
+    auto* other = new QLabel(&screen);
+
+    EXPECT_EQ(StatusHints::of(panInfo), nullptr);
+    auto* hints = new StatusHints(panInfo);
+    EXPECT_EQ(StatusHints::of(panInfo), hints);
+    // A sibling label has no hints of its own and must not be given its neighbour's.
+    EXPECT_EQ(StatusHints::of(other), nullptr);
+}
+
 TEST(LinkFeedback, OrangeWhileHeldDarkBlueAfterAndClickRuns) {
     QWidget screen;
     auto* link = new QLabel(QStringLiteral("Visualizza"), &screen);
